The receive robustness tests hand the assembler each damaged stream, the gap after it and the closing valid frame as three whole blocks. A real link delivers bytes in pieces of any size, so a fault that shows only when a piece ends inside a frame would go unnoticed.

Let the recovery check also run with its input cut into pieces of a chosen size. Use it for the random streams, the truncated frames and the short payloads of each command code, and add a case that tries many piece sizes on one damaged stream. Whole-block runs must stay, and failures should name the piece size.

The recovery check makes three calls to `feed`: one with all of `damage`, one with all 4012 zero bytes of `gap`, and one with all of `kValid`. Whatever the damage contains, the assembler always receives it as a single block. The contents vary a lot, but the way they are delivered never does.

That matters because the program declares `feed` as taking whole pieces at a time: it scans for the start mark and copies what a frame of known length still needs. `feedRxByte` is simply `feed` with a count of one. When a piece ends in the middle of a start mark, before the command code or partway through a long frame, the assembler has to carry its state into the next call. Today that happens only where the damage meets the gap, so a mistake in carrying state over could get through these tests.

I want the piece size to be an option of the existing check, not a second check beside it. The conditions for recovery are the same however the bytes are cut: the queue stays within `kQueueBound`, it is empty after the gap, and exactly one frame equal to `kValid` follows. A trailing parameter that defaults to feeding each block whole keeps the present calls valid and their meaning unchanged. I use the largest `std::size_t` as that default because `std::min` then needs no special case.

The feeding goes into a small helper that cuts a vector into pieces and tests the queue bound after each one. The bound is tested today only once, after the damage. Testing it per piece is stricter, and it still covers the moment after the last damaged byte. The assembler's interface says the bound is never reached while its rules run, so the stricter check should hold for the program as it stands.

Two details of the helper need care. A random stream takes its length from `random() % 9000`, so it can be empty, and today that leads to a `feed` with a count of zero. A plain loop over the pieces would skip that call, so I use a loop that always feeds at least once. The other detail is that a fatal assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken bound still ends the recovery check, as it does now.

Take command code 24 with a frame of 11 bytes. At present the assembler gets blocks of 11, 4012 and 12 bytes. With a piece size of 7, the damage arrives as 7 and 4 bytes, so the first piece stops before the command code at byte 8. The gap takes 573 pieces of 7 bytes and one of a single byte, and the valid frame comes as 7 and 5 bytes. Both ways must end with an empty queue after the gap and one dispatched copy of `kValid`.

In both runs of that example the assembler has been fed 4035 bytes. I compare `bytesFed()` with the sum of the three sizes, since it counts every byte since the assembler was made. Without this, an error in the cutting arithmetic could drop or repeat part of the damage or the gap, and the test might still pass because the valid frame arrived. The check applies to whole blocks as well.

The random test needs a piece size for each stream, but drawing it from the same generator would shift every later stream and replace the inputs the test runs on now. I derive it from the stream number instead, which gives sizes from 1 to 97 and leaves the bytes as they are. The truncated frames run whole, byte by byte and in pieces of 64. The short payloads run whole and in pieces of 7, because there are thousands of them and each brings its own 4012-byte gap, so single bytes would mean tens of millions of calls.

A separate test then holds the content fixed and varies only the cutting. Its damage is the first 400 bytes of a 779-byte frame, then `kValid`, then the two bytes `01 20`, which makes 414 bytes. It runs with each piece size from 1 to 414, so piece ends fall at many different offsets in the cut frame, in the valid frame behind it and in the unfinished start mark. With size 1, all 4438 bytes of damage, gap and valid frame go in one at a time.

Failure text has to identify the run, since one damaged stream is now checked several times. The check appends the piece size to its label unless the blocks are fed whole, so existing labels keep their wording. The comment above the check also says it returns what was dispatched, although the function is `void`. I am describing the new parameter there anyway, so I correct that sentence too. I do not compare the frames dispatched during the damage between cuttings; the purpose here is recovery, and that is what each run pins down.

@@ -1,19 +1,40 @@
-// Whatever arrives, the assembler neither crashes nor stays stuck: after damaged input and at
-// most one longest frame's worth of further bytes, the next valid frame is dispatched whole.
+// Whatever arrives, and however the link cuts it into pieces, the assembler neither crashes nor
+// stays stuck: after damaged input and at most one longest frame's worth of further bytes, the
+// next valid frame is dispatched whole.
 #include "protocol/RxAssembler.h"
 #include "test_preset_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
 const std::vector<uint8_t> kValid = hexBytes("01 20 03 0C 00 01 00 01 33 02 07 40");
 
-// Feeds the damage, a gap of zero bytes as long as the longest frame, then a valid frame.
-// Returns what was dispatched after the gap began.
-void expectRecovery(const std::vector<uint8_t>& damage, bool utype, const std::string& label) {
+// The piece size that leaves a block uncut.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Feeds the bytes in pieces of `piece` bytes (at least 1), the last one as short as it comes out.
+// An empty block is still fed once.
+void feedInPieces(RxAssembler& rx, const std::vector<uint8_t>& bytes, std::size_t piece,
+                  const std::string& label) {
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        rx.feed(bytes.data() + at, count);
+        ASSERT_LE(rx.queued(), RxAssembler::kQueueBound) << label << " at byte " << at;
+        at += count;
+    } while (at < bytes.size());
+}
+
+// Feeds the damage, a gap of zero bytes as long as the longest frame, then a valid frame, each
+// cut into pieces of `piece` bytes. Only the valid frame may be dispatched after the gap.
+void expectRecovery(const std::vector<uint8_t>& damage, bool utype, const std::string& what,
+                    std::size_t piece = kWhole) {
+    const std::string label = piece == kWhole ? what : what + " in pieces of " + std::to_string(piece);
     std::vector<Frame> got;
     bool afterGap = false;
     std::size_t dispatched = 0;
@@ -27,13 +48,13 @@
             got.push_back(std::move(f));
     });
     rx.setUtype(utype);
-    rx.feed(damage.data(), damage.size());
-    ASSERT_LE(rx.queued(), RxAssembler::kQueueBound) << label;
+    ASSERT_NO_FATAL_FAILURE(feedInPieces(rx, damage, piece, label));
     const std::vector<uint8_t> gap(4012, 0x00);
-    rx.feed(gap.data(), gap.size());
+    ASSERT_NO_FATAL_FAILURE(feedInPieces(rx, gap, piece, label));
     EXPECT_EQ(rx.queued(), 0u) << label;
     afterGap = true;
-    rx.feed(kValid.data(), kValid.size());
+    ASSERT_NO_FATAL_FAILURE(feedInPieces(rx, kValid, piece, label));
+    EXPECT_EQ(rx.bytesFed(), damage.size() + gap.size() + kValid.size()) << label;
     ASSERT_EQ(got.size(), 1u) << label;
     EXPECT_EQ(got[0], kValid) << label;
 }
@@ -48,7 +69,10 @@
         std::vector<uint8_t> bytes(random() % 9000);
         for (auto& b : bytes)
             b = random() % 3 ? interesting[random() % std::size(interesting)] : uint8_t(random());
-        expectRecovery(bytes, stream % 2, "stream " + std::to_string(stream));
+        const std::string label = "stream " + std::to_string(stream);
+        expectRecovery(bytes, stream % 2, label);
+        // Not drawn from `random`, so that the streams do not depend on the piece sizes.
+        expectRecovery(bytes, stream % 2, label, 1 + std::size_t(stream) % 97);
     }
 }
 
@@ -76,9 +100,22 @@
         for (std::size_t cut = 0; cut < frame.size(); cut += (frame.size() > 100 ? 37 : 1)) {
             std::vector<uint8_t> damage(frame.begin(), frame.begin() + std::ptrdiff_t(cut));
             damage.insert(damage.end(), kValid.begin(), kValid.end());
-            expectRecovery(damage, false,
-                           "frame of " + std::to_string(frame.size()) + " cut at " + std::to_string(cut));
+            const std::string label =
+                "frame of " + std::to_string(frame.size()) + " cut at " + std::to_string(cut);
+            for (std::size_t piece : {kWhole, std::size_t(1), std::size_t(64)})
+                expectRecovery(damage, false, label, piece);
         }
+}
+
+TEST(RxRobustness, OneDamagedStreamInPiecesOfEverySize) {
+    // A long frame cut short, a valid one behind it, and a start mark that is never finished.
+    std::vector<uint8_t> damage = makeFrame(779, 0x18, {0x01}, 0x40);
+    damage.resize(400);
+    damage.insert(damage.end(), kValid.begin(), kValid.end());
+    damage.push_back(0x01);
+    damage.push_back(0x20);
+    for (std::size_t piece = 1; piece <= damage.size(); ++piece)
+        expectRecovery(damage, false, "cut long frame", piece);
 }
 
 TEST(RxRobustness, EveryCommandCodeWithShortPayloads) {
@@ -88,8 +125,11 @@
                 auto frame = makeFrame(length, uint8_t(code), {uint8_t(selector)});
                 const std::string label =
                     "code " + std::to_string(code) + " length " + std::to_string(length);
-                expectRecovery(frame, false, label);
+                // The first piece of seven bytes ends before the command code (byte 8).
+                for (std::size_t piece : {kWhole, std::size_t(7)})
+                    expectRecovery(frame, false, label, piece);
                 frame[3] = 0x0B; // a length byte that does not fit
-                expectRecovery(frame, true, label + " wrong length byte");
+                for (std::size_t piece : {kWhole, std::size_t(7)})
+                    expectRecovery(frame, true, label + " wrong length byte", piece);
             }
 }
